The setup console tests promise that every assertion compares the whole captured text, but several do not. A JSON failure of an unavailable command is checked for its document alone, some help runs skip the exit code or standard error, and text that progress callbacks leak to standard output goes unnoticed. Each failing run should be checked for exit code, standard output and standard error together, and a mismatch should show all three. Please also cover refused repair under JSON, the JSON option on either side of the command, and install help under the installer's name. Scripts rely on these results.

The header comment says that every assertion compares the whole captured text, and the tests do not live up to that. The `Outcome` struct already holds the exit code and both streams, yet each test picks out the members it wants to look at. Whatever a test does not pick out is captured and then silently dropped.

The clearest case is the last check on `run({"status", "--json"})`. The present line takes only `.output` from the result and compares it with the `command_unavailable` document. If that run ended with 0 instead of 1, or printed nothing on standard error, the check would still pass. A script that reads the exit code would notice the difference, but this test would not.

With the whole outcome compared, the same arguments have to give code 1, the document on standard output and the plain sentence with a line end on standard error. These expectations follow from what is already pinned: the plain `status` run ends with 1, and a refused `install` under `--json` prints its message on standard error beside the document.

The help runs have similar holes. The check on `--help` under `ravok-install` searches the output for the `install` entry and ignores the exit code and standard error. The test for `install --json --help` checks code 0 and the `Usage: ` prefix, but not that standard error is empty. Its name also says that the program does not matter, while it runs only under the default name.

`announced` has a hole of a different sort, because it captures standard error and never touches standard output. A phase printed to both streams would therefore satisfy all the callback tests. Standard output is where the problem document goes, so stray progress text there would be a real defect, and the helper is the right place to catch it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the arrangement that allowed the gaps, since the next test can forget a member just as easily. Giving `Outcome` a defaulted `operator==` makes the complete comparison the shortest thing to write. The tests already call `starts_with` on a string, so the language version allows a defaulted comparison.

A single comparison is only useful if its failure can be read. Without help, the test library would print the struct as raw bytes. I therefore add a `PrintTo` overload, which the library finds through the type's namespace, and it shows the exit code and both streams with the strings quoted. This also improves diagnosis: a wrong exit code now appears next to the message that came with it. The overload needs `<ostream>`, so I include that header directly.

The expected values come in two shapes, so I want two small builders. `message_only` describes a failure with an empty standard output and one line on standard error. `with_document` describes a failure that also prints the problem document. The document's wording stays exactly as the tests spell it today, down to `schema_version` and the final line end. Having it in one place means that the two tests using it cannot drift apart.

The builders take the message without its line end and add it themselves. That matters for `with_document`, where the same sentence appears inside the JSON string without a line end and on standard error with one. The builder does no JSON escaping, which is fine for the two messages passed to it, because neither contains a quote or a backslash. A future message with such characters would need more care.

The refusal test runs five program names against four argument lists, and its present checks do not say which of the twenty combinations failed. I add the program name and the printed arguments to the failure message. The expectation stays the same: code 2, empty standard output and the same sentence on standard error.

For the problem document I extend the single `--json install` case to `install` and `repair`, each with the option before and after the command. Today only the first of these four is checked in that test. The refusal probably happens after the entire command line has been parsed, since `install --json --help` still prints help under the maintenance name. On that reading the position of `--json` cannot matter, and `{"repair", "--json"}` has to give the same outcome as `{"--json", "install"}`. I also check `status` with the option in front.

The unknown option and the bad game ID are the opposite case, because `--json` changes nothing there. At present each is run only with `--json`, so the tests show that no document appears but not that the result matches a plain run. I run each both ways against one expected outcome: code 2 with `Unknown option: --bogus` for the first, and code 1 with the sentence about IDs for the second. The run without `HOME` keeps its expectation and merely becomes one comparison.

The help text is the one place where I do not build a full expected outcome. Copying the whole text into the test would make every rewording of the help a test failure, and these lines pin only the parts that carry meaning. I keep those partial checks and put the exit code and standard error beside them. I can still compare `-h` with `--help` as complete outcomes, because that needs no copied text. The header comment should state this exception instead of claiming that everything is compared whole.

In `announced`, both captures have to end before the check on standard output runs. Otherwise a failure report could be swallowed by a capture that is still active. I therefore fetch standard error first, then compare the captured standard output with the empty string, and return the errors afterwards. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions work only in functions that return nothing. The callers keep receiving the same string, so their expectations need no change.

@@ -3,11 +3,14 @@
  * which exit code and text, and how a problem is printed as a JSON document on standard output
  * beside the plain message on standard error. It also checks the callbacks that front end builds,
  * which announce phases on standard error and hand cancellation on. The helpers capture standard
- * output and standard error around each call, so every assertion compares the whole captured text.
+ * output and standard error around each call. Every failing run is compared whole: exit code,
+ * standard output and standard error in one check. Help is the exception: its text is checked in
+ * parts, with the exit code and standard error beside it.
  */
 #include "app/setup_console.hpp"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,26 @@
   int code;
   std::string output;
   std::string errors;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show both outcomes in full, with quotes and line ends escaped.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << outcome.code << "\n    output: " << ::testing::PrintToString(outcome.output)
+          << "\n    errors: " << ::testing::PrintToString(outcome.errors);
+}
+
+// The outcome of a run that fails with nothing but a plain message.
+Outcome message_only(int code, const std::string& message) { return {code, "", message + "\n"}; }
+
+// The outcome of a run that fails under --json: the problem document on standard output and the
+// plain message on standard error. The message is put into the document as it is, without escaping.
+Outcome with_document(int code, const std::string& problem, const std::string& message) {
+  return {code,
+          "{\"problem\":{\"code\":\"" + problem + "\",\"message\":\"" + message + "\"},\"schema_version\":1}\n",
+          message + "\n"};
+}
 
 Outcome run(const std::vector<std::string>& arguments, std::string_view program = "ravok-maintenance") {
   ::testing::internal::CaptureStdout();
@@ -33,14 +55,20 @@
 }
 
 // Feeds the phases to the progress callable in order, with the done count 0, 1, 2 and so on out of
-// 100, and returns only what reached standard error.
+// 100, and returns what reached standard error. Standard output is kept for documents, so any
+// progress text that reaches it fails the test.
 std::string announced(const NativeSetupCallbacks& callbacks, const std::vector<std::string>& phases) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   std::uint64_t done = 0;
   for (const std::string& phase : phases) {
     callbacks.progress(phase, done++, 100);
   }
-  return ::testing::internal::GetCapturedStderr();
+  // Both captures end before the check, so that its report is not captured itself.
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, "") << "phases " << ::testing::PrintToString(phases);
+  return errors;
 }
 
 TEST(RunSetupConsole, LetsOnlyTheInstallerInstallAndRepair) {
@@ -49,35 +77,35 @@
   for (const char* program : {"ravok-maintenance", "ravok-install-gui", "ravok-instal", "ravok-install2", ""}) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"install"}, {"repair"}, {"install", "--package", "x"}}) {
-      const Outcome result = run(arguments, program);
-      EXPECT_EQ(result.code, 2);
-      EXPECT_EQ(result.output, "");
-      EXPECT_EQ(result.errors, "Use the Ravok installer to install or repair Ravok\n");
+      EXPECT_EQ(run(arguments, program), message_only(2, "Use the Ravok installer to install or repair Ravok"))
+          << "program \"" << program << "\", arguments " << ::testing::PrintToString(arguments);
     }
   }
 }
 
 TEST(RunSetupConsole, PrintsTheProblemDocumentUnderJson) {
-  const Outcome result = run({"--json", "install"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output,
-            "{\"problem\":{\"code\":\"usage\",\"message\":\"Use the Ravok installer to install or repair "
-            "Ravok\"},\"schema_version\":1}\n");
-  EXPECT_EQ(result.errors, "Use the Ravok installer to install or repair Ravok\n");
+  // install and repair are refused alike, and --json counts on either side of the command.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--json", "install"},
+                                                    {"install", "--json"},
+                                                    {"--json", "repair"},
+                                                    {"repair", "--json"}}) {
+    EXPECT_EQ(run(arguments), with_document(2, "usage", "Use the Ravok installer to install or repair Ravok"))
+        << "arguments " << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(RunSetupConsole, PrintsNoDocumentForABadCommandLine) {
-  const Outcome result = run({"--json", "--bogus"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "Unknown option: --bogus\n");
+  // The run ends the same way with and without --json.
+  const Outcome expected = message_only(2, "Unknown option: --bogus");
+  EXPECT_EQ(run({"--bogus"}), expected);
+  EXPECT_EQ(run({"--json", "--bogus"}), expected);
 }
 
 TEST(RunSetupConsole, EndsWithOneForABadGame) {
-  const Outcome result = run({"--json", "shortcut", "create", "--game", "Game"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "Game and build IDs use lower-case letters, digits, dots and hyphens\n");
+  // Here too --json changes nothing.
+  const Outcome expected = message_only(1, "Game and build IDs use lower-case letters, digits, dots and hyphens");
+  EXPECT_EQ(run({"shortcut", "create", "--game", "Game"}), expected);
+  EXPECT_EQ(run({"--json", "shortcut", "create", "--game", "Game"}), expected);
 }
 
 TEST(RunSetupConsole, PrintsTheUsageOfTheProgram) {
@@ -90,16 +118,24 @@
     EXPECT_EQ(result.output.find("install ["), result.output.find("uninstall [") + 2) << result.output;
     EXPECT_EQ(result.errors, "");
   }
+  // Both spellings of the option give the same outcome, down to the last line of the help.
+  EXPECT_EQ(run({"-h"}), run({"--help"}));
   // Under the installer's own name the help does list install.
-  EXPECT_NE(run({"--help"}, "ravok-install").output.find("  install [--package DIR]"), std::string::npos);
+  const Outcome installer = run({"--help"}, "ravok-install");
+  EXPECT_EQ(installer.code, 0);
+  EXPECT_NE(installer.output.find("  install [--package DIR]"), std::string::npos) << installer.output;
+  EXPECT_EQ(installer.errors, "");
 }
 
 TEST(RunSetupConsole, PrintsHelpForInstallWhateverTheProgram) {
-  // With --json and --help after install, plain help is still printed and the exit code is 0, even
-  // under the default maintenance name.
-  const Outcome result = run({"install", "--json", "--help"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_TRUE(result.output.starts_with("Usage: ")) << result.output;
+  // With --json and --help after install, plain help is still printed and the exit code is 0, both
+  // under the installer's name and under the maintenance name, which may not install.
+  for (const char* program : {"ravok-maintenance", "ravok-install"}) {
+    const Outcome result = run({"install", "--json", "--help"}, program);
+    EXPECT_EQ(result.code, 0) << program;
+    EXPECT_TRUE(result.output.starts_with("Usage: ")) << program << ": " << result.output;
+    EXPECT_EQ(result.errors, "") << program;
+  }
 }
 
 TEST(RunSetupConsole, FailsWithoutAHomeBeforeJsonIsKnown) {
@@ -110,21 +146,17 @@
   setenv("HOME", before.c_str(), 1);
   // Although --json was given, nothing reaches standard output: the missing home ends the run
   // before the JSON mode takes effect.
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "HOME must identify an absolute user directory\n");
+  EXPECT_EQ(result, message_only(1, "HOME must identify an absolute user directory"));
 }
 
 TEST(RunSetupConsole, FailsForACommandThatThisBuildCannotRun) {
-  const Outcome text = run({"status"});
-  EXPECT_EQ(text.code, 1);
-  EXPECT_EQ(text.output, "");
-  EXPECT_EQ(text.errors, "This command is not available in this build of Ravok\n");
-  // The same failure with --json after the command still prints the problem document, with its own
-  // code.
-  EXPECT_EQ(run({"status", "--json"}).output,
-            "{\"problem\":{\"code\":\"command_unavailable\",\"message\":\"This command is not available in this build "
-            "of Ravok\"},\"schema_version\":1}\n");
+  const std::string message = "This command is not available in this build of Ravok";
+  EXPECT_EQ(run({"status"}), message_only(1, message));
+  // The same failure with --json on either side of the command also prints the problem document,
+  // with its own code, and keeps the exit code and the plain message.
+  const Outcome documented = with_document(1, "command_unavailable", message);
+  EXPECT_EQ(run({"status", "--json"}), documented);
+  EXPECT_EQ(run({"--json", "status"}), documented);
 }
 
 TEST(ExitCode, LooksOnlyAtTheCode) {
